The known hosts benchmark does its setup, measuring and reporting inline in `main`, and repeats itself along the way. The run count is passed to `median_of` for each of the three measurements. The rule that it must be at least 1, and the warning that an even count gives the upper middle time, exist only as a comment. The label spacing of the three timing lines is counted by hand. Simplify this so `main` reads as a short sequence of steps, an unsuitable run count fails to compile, and the report's columns align by themselves. The printed output must stay the same.

This is a readability problem, with one unchecked precondition in it. `main` creates the database, writes 10000 keys through a multi-line `INSERT`, defines its run count, takes three medians and formats three result lines, all at the same level. The measurements are the point of the program, yet the insert loop and the hand-spaced format strings take up more room than they do.

The run count is the clearest repetition. `runs` is a local constant with the value 7, and the list, first paint and refresh measurements each hand it to `median_of`. The three medians are meant to be compared with each other, since the refresh time is printed as a percentage of the baseline. A parameter that could differ from call to call therefore offers a freedom nobody wants here. With `runs` as a constant beside `median_of`, the function takes only the work to time, and the comparison always rests on equal run counts.

That parameter also carries conditions that only prose expresses. The comment says the sorted times give the element at index size / 2, that an even count gives the upper of the two middle times, and that an empty list has no element to return. With 7 runs the index is 3, which is the true middle. With 8 the index would be 4, the fifth of eight sorted times, so the result would be slightly high without any sign of it. With 0 the function would read an element of an empty vector, which is undefined behaviour.

Once the count is a compile-time constant, a `static_assert` can require it to be positive and odd. Then 7 compiles as before, while 8 and 0 both stop the build with a message. I considered averaging the two middle times for an even count, but that adds a branch for a case the benchmark does not use. I also considered a runtime check inside `median_of`, but it would guard a value that is already known when the file is compiled. The comment can then shrink to what the function does, because the assertion states the rest.

The insert loop moves to a helper, `add_keys`, which takes the `Database`. It keeps the single `connection` block, and that matters: the block runs its body as one transaction, whereas one `Database::execute` call per key would commit 10000 times and make the setup far slower. The SQL text, the bound values and the loop bounds stay as they are, so for `k` equal to 7 the host name is still `server-00007.example.net`. `key_count` becomes a constant next to `runs`, which puts the two numbers that size the benchmark together. The lambda does not need to capture anything, since a constant at namespace scope is usable without a capture.

The report lines repeat one layout with different padding. `list_all() baseline:` is 20 characters followed by 12 spaces, `construction to first paint:` is 28 followed by 4, and `refresh (read..paint):` is 22 followed by 10. Each adds up to 32, so a single format of `%-32s%8.1f ms` reproduces all three exactly. Today, anyone who rewords a label has to recount its spaces. With a `print_time` helper the padding follows from the width. A label longer than 32 characters would not be cut off, it would only push its own time to the right.

The refresh line is the odd one out, because its percentage follows the time on the same line. I give `print_time` a last parameter, `end`, which defaults to a newline and which the refresh call sets to an empty string before it prints the percentage. The alternative is to pass the baseline as an optional argument and compute the percentage inside the helper, but that puts a rule for one line into a function that serves three. Building the suffix as a `QString` is also possible, yet it would move the rounding of the percentage from `printf` to Qt for no benefit.

As an example, take a baseline of 12.5 ms and a refresh of 10.0 ms. The present code prints the refresh label, 10 spaces, the time right-aligned in 8 characters as `10.0`, then ` ms (80 % of baseline)`. The new code prints the same characters: the helper writes everything up to `ms`, and the following `std::printf` writes ` (80 % of baseline)` and the newline. The row count line does not belong to this layout and stays as it is.

What is measured must not shift. The three lambdas keep their bodies, so the first paint run still builds, sizes, shows and paints a view, and the refresh run still calls `refresh()` and then paints. The order also stays: the keys are written before the baseline, and the printing comes after all three measurements. No output therefore falls inside a timed span.

A benchmark like this probably has no automated test, and its times vary between runs, so there is no fixed number to assert. What deserves checking is the shape of the output: four lines with the same labels, and the three times ending in the same column as before. It is also worth setting `runs` to 8 and to 0 once by hand, to confirm that each value is rejected when the file is compiled.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Each run is timed on its own, then the sorted times give the one at index size / 2: index 3 of
-// 7, the middle. An even count would give the upper of the two middle times. `runs` has to be at
-// least 1, as an empty list has no element to return.
-double median_of(int runs, const std::function<void()>& work) {
+constexpr int key_count = 10000;
+
+// How often each measurement is repeated, the same for all so that their medians compare.
+constexpr int runs = 7;
+static_assert(runs > 0 && runs % 2 == 1, "the median needs a middle run");
+
+// The median time of `work` in milliseconds. Each run is timed on its own, then the sorted times
+// give the one at index size / 2, the middle.
+double median_of(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,6 +52,25 @@
     view.table()->horizontalHeader()->viewport()->repaint();
 }
 
+// Trusts one key for each of `key_count` hosts, all in one transaction.
+void add_keys(Database& db) {
+    db.connection([](DatabaseConnection& connection) {
+        for (int k = 0; k < key_count; ++k) {
+            connection.execute(
+                "INSERT INTO known_hosts (hostname, port, key_type, host_key, fingerprint, sync_uuid) "
+                "VALUES (?, 22, 'ssh-ed25519', 'AAAAC3NzaC1lZDI1NTE5AAAAI', ?, ?)",
+                {QString("server-%1.example.net").arg(k, 5, 10, QChar('0')),
+                 QString("SHA256:%1qJ3mN8vR2xL5kP9wT4yB7cF1dG6hS0aZ").arg(k, 8, 16, QChar('0')), new_sync_uuid()});
+        }
+    });
+}
+
+// The label is padded so that the times line up. `end` follows the time: an empty one leaves the
+// line open for more.
+void print_time(const char* label, double ms, const char* end = "\n") {
+    std::printf("%-32s%8.1f ms%s", label, ms, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +83,12 @@
     db.initialize();
     KnownHostsManager known_hosts(db);
 
-    constexpr int key_count = 10000;
-    db.connection([&](DatabaseConnection& connection) {
-        for (int k = 0; k < key_count; ++k) {
-            connection.execute(
-                "INSERT INTO known_hosts (hostname, port, key_type, host_key, fingerprint, sync_uuid) "
-                "VALUES (?, 22, 'ssh-ed25519', 'AAAAC3NzaC1lZDI1NTE5AAAAI', ?, ?)",
-                {QString("server-%1.example.net").arg(k, 5, 10, QChar('0')),
-                 QString("SHA256:%1qJ3mN8vR2xL5kP9wT4yB7cF1dG6hS0aZ").arg(k, 8, 16, QChar('0')), new_sync_uuid()});
-        }
-    });
+    add_keys(db);
 
-    constexpr int runs = 7;
-    const double baseline_ms = median_of(runs, [&] { known_hosts.list_all(); });
+    const double baseline_ms = median_of([&] { known_hosts.list_all(); });
 
     std::unique_ptr<KnownHostsView> view;
-    const double first_paint_ms = median_of(runs, [&] {
+    const double first_paint_ms = median_of([&] {
         // The new view is built before the assignment destroys the one from the previous run. The
         // view of the last run stays alive for the refresh runs below.
         view = std::make_unique<KnownHostsView>(known_hosts);
@@ -83,15 +97,15 @@
         paint(*view);
     });
 
-    const double refresh_ms = median_of(runs, [&] {
+    const double refresh_ms = median_of([&] {
         view->refresh();
         paint(*view);
     });
 
-    std::printf("list_all() baseline:            %8.1f ms\n", baseline_ms);
-    std::printf("construction to first paint:    %8.1f ms\n", first_paint_ms);
-    std::printf("refresh (read..paint):          %8.1f ms (%.0f %% of baseline)\n", refresh_ms,
-                100.0 * refresh_ms / baseline_ms);
+    print_time("list_all() baseline:", baseline_ms);
+    print_time("construction to first paint:", first_paint_ms);
+    print_time("refresh (read..paint):", refresh_ms, "");
+    std::printf(" (%.0f %% of baseline)\n", 100.0 * refresh_ms / baseline_ms);
     std::printf("rows shown: %d\n", view->model()->rowCount());
     return 0;
 }
